The methods of PlanDatabase that read lists or run one writing statement repeat the same code. Reading a student's plans, the area plans and the enrolments uses the same collecting loop three times. Saving a plan, deleting one, enrolling and withdrawing each handle their own transaction, and three of them also turn the affected row count into a bool. A slip in any copy, such as a forgotten commit, would silently lose a write. Keep each of these patterns in one place. SQL statements, row order, return values and transaction behaviour must stay as they are.

I start with the writes, because a mistake there costs the most. borraPlan, inscribe and daDeBaja have the same body around different SQL: they take a tz::db::Transaction on m_db, run one statement, compare numRowsAffected() with 0, commit, and return the bool. guardaPlan follows the same sequence without the row count. Apart from the sentinel test at the start of inscribe and the bool that guardaPlan does not return, the only real differences between the four methods are the statement and its bound values.

The risk lies in the commit. Transaction rolls back unless commit() is called, so a write method that lacks the call would compile, run its statement without an error and then undo it. In borraPlan the return value would even be true, because the row count is read before the commit. With four copies of the sequence, a fifth method written by copying has a fair chance of getting this wrong, and nothing in the compiler would complain.

The reads repeat a smaller pattern. planesAlumno, materias and inscripciones each run a query, declare an empty QList, loop while q.next() succeeds, append one value per row and return the list. planesAlumno already leaves the conversion of a row to planDe, but materias and inscripciones build AreaPlan and Inscripcion inside the loop. So the mapping from columns to fields is a named function for one type and an inline expression for the other two.

I want one helper for each pattern, both in the file's anonymous namespace beside planDe. escribe takes the connection, the SQL and the values, opens the Transaction, runs the statement, notes whether any row was affected, commits and returns that bool. leeFilas takes a query and a function that converts the current row, and returns the list. No declaration in the header has to change, since neither helper needs to be a member: they work on what they are given.

For leeFilas I use a small template with a plain function pointer, Fila (*lee)(const QSqlQuery&). planDe already has that signature, so the compiler deduces Plan from it and the call needs no explicit type. The other two conversions become areaDe and inscripcionDe, which keep the column order of their SELECT statements: materia, plan, profesor in one case and anno, numero, clave in the other. A std::function or a generic callable would also work, but three ordinary functions do not need that flexibility.

I considered passing the SQL and the values to leeFilas as well, so that it would call run itself. That would make the two helpers look alike, but inscripciones has no values to bind, while the other two do, and run already handles both cases. Taking the finished QSqlQuery keeps leeFilas concerned with rows only. The parameter is by value and every call passes the temporary that run returns, so the query object is constructed directly in the parameter and no copy of a QSqlQuery is made.

Another option is to remove the explicit transactions from the single-statement writes, because SQLite already makes one statement atomic. I reject it. The header promises that every write is one transaction, and Transaction also takes part in nesting: inside another transaction on the same connection it becomes a savepoint. Dropping it would alter how these methods behave inside a larger write, and this work is not meant to change behaviour.

That nesting is the case to watch. actualizaInscripciones is documented as touching only the rows that differ, in one transaction, so it probably calls daDeBaja and inscribe while its own transaction is open. escribe constructs its Transaction on the same connection as before, because QSqlDatabase is a handle and m_db is passed by reference. A nested call therefore still takes a savepoint, and its commit still leaves the final commit to the outer transaction. The savepoint is also still released before the method returns, so the order of nesting holds.

There is one small difference in object lifetime. Today the QSqlQuery named q in borraPlan, inscribe and daDeBaja lives until the method ends, so it still exists when commit() runs. In escribe the query is a temporary that is destroyed once numRowsAffected() has been read, before the commit. guardaPlan already discards its query before committing, so this order is in use here today. The count is stored in a bool first, so nothing reads the query afterwards.

Take an enrolment that is already in the file, with anno "2024", numero "1001" and clave "102". Under the present lines, inscribe passes the sentinel test, and ON CONFLICT DO NOTHING leaves the row alone. numRowsAffected() is 0, so anadida is false and the method commits and returns false. Under the new lines the sentinel test is still in inscribe, escribe runs the same SQL with the same three values, gets 0 affected rows, commits and returns false. For a student not yet enrolled the count is 1 and both versions return true.

For a read, suppose planmatelomloe holds two rows for one student and year, with materia "MA" first and "LE" second by rowid. Today materias appends two AreaPlan values in that order. With leeFilas, the loop calls areaDe for each row and appends the same two values in the same order, because ORDER BY rowid stays in the statement. When no row matches, the first q.next() is false and both versions return an empty list.

guardaPlan deserves a separate look, because it returns nothing. It calls escribe and ignores the bool. That is correct here: on a key conflict the statement is an update, so the row count would not tell a caller whether the plan was new or whether its texts differed. Its longer statement has to be wrapped differently to fit the new indentation, so I check that the pieces still join into the same SQL, with fourteen columns, fourteen placeholders and the assignments from T1 to T11. The comment about the trigger and the cambiosplan stamp stays true and stays where it is.

Errors keep their path. If run throws inside escribe, the Transaction is destroyed uncommitted and undoes its part, exactly as it does when run throws inside one of the methods today. If commit() throws, the exception leaves before any bool is returned, which is also the case now. In the reads, an exception from run happens before leeFilas is entered, so no partial list can come out.

No caller has to change. The plan record editor calls guardaPlan and borraPlan for their effect, and the code that brings over last year's plans loops over planesAlumno and hands the result of materias to guardaMaterias. A test should pin the bool of borraPlan, inscribe and daDeBaja for both a present and an absent row, and the file order of the three lists. It should also close the file and open it again after each kind of write, since that proves that the commit in escribe took place.

@@ -129,6 +129,34 @@
     for (int i = 0; i < 11; ++i)
         p.textos[i] = q.value(3 + i).toString();
     return p;
+}
+
+// Column positions: materia, plan and profesor.
+AreaPlan areaDe(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Column positions: anno, numero and clave.
+Inscripcion inscripcionDe(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The rows of a query just run, in the order it gives them, each converted by `lee`.
+template <typename Fila>
+QList<Fila> leeFilas(QSqlQuery q, Fila (*lee)(const QSqlQuery&)) {
+    QList<Fila> filas;
+    while (q.next())
+        filas << lee(q);
+    return filas;
+}
+
+// Runs one writing statement in a Transaction of its own, which is a savepoint when the caller
+// already has one open on the connection. True when the statement affected at least one row.
+bool escribe(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
+    tz::db::Transaction t(db);
+    const bool afectadas = run(db, sql, valores).numRowsAffected() > 0;
+    t.commit();
+    return afectadas;
 }
 
 // It ends in a space so that callers can append their WHERE clause directly.
@@ -240,48 +268,36 @@
     QVariantList valores{texto(plan.anno), texto(plan.numero), texto(plan.tipo)};
     for (const QString& t : plan.textos)
         valores << texto(t);
-    tz::db::Transaction t(m_db);
     // On a key conflict only T1 to T11 are replaced. The resulting update fires its trigger only
     // when some text differs, so saving an unchanged plan leaves its cambiosplan stamp alone.
-    run(m_db,
-        QStringLiteral("INSERT INTO planeslomloe (anno, numero, tipo, T1, T2, T3, T4, T5, T6, T7, T8, T9, "
-                       "T10, T11) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT (anno, numero, tipo) DO UPDATE SET T1 = excluded.T1, T2 = excluded.T2, "
-                       "T3 = excluded.T3, T4 = excluded.T4, T5 = excluded.T5, T6 = excluded.T6, "
-                       "T7 = excluded.T7, T8 = excluded.T8, T9 = excluded.T9, T10 = excluded.T10, "
-                       "T11 = excluded.T11"),
-        valores);
-    t.commit();
+    escribe(m_db,
+            QStringLiteral("INSERT INTO planeslomloe (anno, numero, tipo, T1, T2, T3, T4, T5, T6, T7, T8, "
+                           "T9, T10, T11) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                           "ON CONFLICT (anno, numero, tipo) DO UPDATE SET T1 = excluded.T1, "
+                           "T2 = excluded.T2, T3 = excluded.T3, T4 = excluded.T4, T5 = excluded.T5, "
+                           "T6 = excluded.T6, T7 = excluded.T7, T8 = excluded.T8, T9 = excluded.T9, "
+                           "T10 = excluded.T10, T11 = excluded.T11"),
+            valores);
 }
 
 bool PlanDatabase::borraPlan(const QString& anno, const QString& numero, const QString& tipo) {
-    tz::db::Transaction t(m_db);
-    const QSqlQuery q =
-        run(m_db, QStringLiteral("DELETE FROM planeslomloe WHERE anno = ? AND numero = ? AND tipo = ?"),
-            {anno, numero, tipo});
-    const bool borrado = q.numRowsAffected() > 0;
-    t.commit();
-    return borrado;
+    return escribe(m_db,
+                   QStringLiteral("DELETE FROM planeslomloe WHERE anno = ? AND numero = ? AND tipo = ?"),
+                   {anno, numero, tipo});
 }
 
 QList<Plan> PlanDatabase::planesAlumno(const QString& numero) const {
     // Ordering by rowid gives the file's order across every year and type.
-    QSqlQuery q = run(m_db, kSelectPlan + QStringLiteral("WHERE numero = ? ORDER BY rowid"), {numero});
-    QList<Plan> planes;
-    while (q.next())
-        planes << planDe(q);
-    return planes;
+    return leeFilas(run(m_db, kSelectPlan + QStringLiteral("WHERE numero = ? ORDER BY rowid"), {numero}),
+                    planDe);
 }
 
 QList<AreaPlan> PlanDatabase::materias(const QString& anno, const QString& numero) const {
-    QSqlQuery q = run(m_db,
-                      QStringLiteral("SELECT materia, plan, profesor FROM planmatelomloe "
-                                     "WHERE anno = ? AND numero = ? ORDER BY rowid"),
-                      {anno, numero});
-    QList<AreaPlan> areas;
-    while (q.next())
-        areas << AreaPlan{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    return areas;
+    return leeFilas(run(m_db,
+                        QStringLiteral("SELECT materia, plan, profesor FROM planmatelomloe "
+                                       "WHERE anno = ? AND numero = ? ORDER BY rowid"),
+                        {anno, numero}),
+                    areaDe);
 }
 
 void PlanDatabase::guardaMaterias(const QString& anno, const QString& numero, const QList<AreaPlan>& areas) {
@@ -303,11 +319,9 @@
 }
 
 QList<Inscripcion> PlanDatabase::inscripciones() const {
-    QSqlQuery q = run(m_db, QStringLiteral("SELECT anno, numero, clave FROM vdraluproB ORDER BY rowid"));
-    QList<Inscripcion> filas;
-    while (q.next())
-        filas << Inscripcion{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    return filas;
+    return leeFilas(
+        run(m_db, QStringLiteral("SELECT anno, numero, clave FROM vdraluproB ORDER BY rowid")),
+        inscripcionDe);
 }
 
 bool PlanDatabase::estaInscrito(const Inscripcion& i) const {
@@ -321,26 +335,18 @@
     // returns false as if nothing had been added.
     if (i.clave == QLatin1String(kClaveCentinela))
         return false;
-    tz::db::Transaction t(m_db);
     // ON CONFLICT DO NOTHING turns a duplicate into zero affected rows, and so into false, without
     // firing the insert trigger.
-    const QSqlQuery q = run(m_db,
-                            QStringLiteral("INSERT INTO vdraluproB (anno, numero, clave) VALUES (?, ?, ?) "
-                                           "ON CONFLICT DO NOTHING"),
-                            {texto(i.anno), texto(i.numero), texto(i.clave)});
-    const bool anadida = q.numRowsAffected() > 0;
-    t.commit();
-    return anadida;
+    return escribe(m_db,
+                   QStringLiteral("INSERT INTO vdraluproB (anno, numero, clave) VALUES (?, ?, ?) "
+                                  "ON CONFLICT DO NOTHING"),
+                   {texto(i.anno), texto(i.numero), texto(i.clave)});
 }
 
 bool PlanDatabase::daDeBaja(const Inscripcion& i) {
-    tz::db::Transaction t(m_db);
-    const QSqlQuery q =
-        run(m_db, QStringLiteral("DELETE FROM vdraluproB WHERE anno = ? AND numero = ? AND clave = ?"),
-            {i.anno, i.numero, i.clave});
-    const bool quitada = q.numRowsAffected() > 0;
-    t.commit();
-    return quitada;
+    return escribe(m_db,
+                   QStringLiteral("DELETE FROM vdraluproB WHERE anno = ? AND numero = ? AND clave = ?"),
+                   {i.anno, i.numero, i.clave});
 }
 
 void PlanDatabase::actualizaInscripciones(const QList<Inscripcion>& filas) {
